The share tests judge the main database only by the data folder it stands in. They do not cover a database reached through a symbolic link, whose journal goes beside the real file, so a wrong answer there could let a WAL database run on a share or refuse a good one on a local disk. Please cover links from the local disk to the share, from the share to the local disk, and within the local disk. Also cover a missing folder, reading the journal mode without writing anything, and switching a refused database to the rollback journal while the prompt waits, then pressing OK.

The rule these tests protect is about where SQLite's journal and locks live, not about the path that the settings name. The opening comment says that what holds the database's folder is told apart from a local disk. That is accurate while the file really stands in that folder. With a symbolic link, the folder that is named and the folder that holds the journal can be on different filesystems.

The engine already has a function for this distinction. `FilesystemHolding` is declared as giving the filesystem of the folder in which SQLite keeps the journal of an existing file, links followed, while `FilesystemOf` looks at a folder as given. If the first ever degraded into a plain lookup of the parent folder, a test with an ordinary file in an ordinary folder would still pass. Only a link that crosses from one filesystem to the other separates the two.

A concrete input shows it. Take a link `absolute.MDB` in a local folder, pointing at `CVNdata.MDB` on the FUSE mount. The folder of the link is local, so a lookup of the parent answers `local` true with a type such as ext4. The right answer is `local` false with the type of the mount, for example fuse.bindfs. The `OnAShare` fixture has a folder on the disk and the same folder through FUSE, but no named local folder outside the share meant for such a link, so I give it one, `local_`.

I want four forms of link from the local side. An absolute link is the basic case. A relative link must be resolved from the link's own folder, not from the working directory. A link to a link must be followed to its end. A linked folder has an ordinary file name at the end, so checking only whether the last component is a link would miss it. All four must lead to the share's filesystem, type included.

The opposite direction matters as much. A link that stands in the shared folder but leads to a file on the local disk keeps its journal on the local disk. Treating it as a share would refuse a sound WAL database. I create the link in the folder under the mount and ask about its path through the mount. Before that I assert that the path is a symbolic link as seen through the share, because a mount that resolved links on its own would turn the case into something else.

A third link test stays within the local disk. It needs no FUSE mount, so it can run where the share tests are skipped, and it guards against the crude rule that any link is suspicious. It uses the same `REQUIRE_NO_PROBLEM(problem_)` check as its neighbour, because with a temporary folder that is not on a local disk it would not test a link within one.

I considered running the whole program against a linked database instead. That would also fix which path the messages show for a link, the link's or the real file's, and I have no settled answer to that. Asking `FilesystemHolding` directly tests the declared promise and nothing more. Two small helpers keep the cases readable. `LinkTo` creates the link and returns its path, and `ExpectHeldBy` compares both `local` and `type`, with the path in the trace.

The second decision in the share check is the journal mode. The present WAL test reads the bytes itself: it asserts that `before.substr(18, 2)` is two bytes of value 2. That proves the database was set up properly, but not that the engine reads it the same way. I keep that assertion and add one that `InWalMode(shareFile_)` is true. If a later refusal check fails, it is then clear whether reading the header through the mount was at fault.

`InWalMode` also deserves a test without a mount. It promises to read only the header, to create nothing beside the file and to raise `Failure` when the file cannot be read. An implementation that opened the database through SQLite and asked for the pragma could give the right boolean and still leave a -wal or -shm file. So for both modes I compare the names in the folder and the file's bytes as well as the answer: true for a database switched to WAL, false for one with the rollback journal.

Within the same test, I first ask about the file before it exists. The expected result is a `Failure` and a folder that is still empty. I do not pin the kind or the wording of that failure, since the declaration promises neither. A missing folder gets a similar short test through `FilesystemOf`: when statfs cannot look at it, the declaration says it may be a share, so `local` has to be false. I leave its type alone.

The last gap is in the retry. The comment on the WAL test says the refusal holds on every retry, with the reason and what to do. The useful counterpart is a user who follows that advice while the prompt is still waiting. If the retry remembered the first answer, or the refused open kept hold of the file, pressing OK would fail although the database was now acceptable. A test that gives all its input in advance cannot change the file between two attempts.

`Process` already allows that order of events. The test starts the run on a WAL database, waits until the output contains `kWalRefused`, switches the database on the disk with `PRAGMA journal_mode=DELETE`, and then answers "ok" and an empty line for the closing box. I expect exit status 0, the open prompt shown exactly once, "Update completed." in the output and four rows left out of six. The share warning should be on standard error, because the repair still runs on a share.

Waiting for the text avoids a fixed sleep. By the time the refusal is on standard output, the decision has been made, so the switch cannot change the first attempt. It could only fail if the program still held a lock, and that would be a fault worth finding. The one thing I rely on is that the mount shows changes made directly on the disk to a newly opened file, which bindfs should do. I make the switch on the disk side to keep the test's own SQLite connection off the mount.

None of this asks anything new of the program, and the existing checks stay as strict as they are. The opening comment should say that the place of the file itself counts, links followed, since the tests now hold the engine to that. The link tests create their links under the fixture's temporary folder, so they should be cleaned up with it, and the mount is still the last member and is unmounted first.

@@ -1,6 +1,7 @@
 // The main database on something that may be a share: what holds its folder
 // is told apart from a local disk; there a WAL database is refused with
-// nothing written, and a rollback-journal one is repaired with a warning.
+// nothing written, and a rollback-journal one is repaired with a warning. What
+// counts is where the database's file itself lies, links followed.
 // The share is a FUSE mount made with bindfs, as sshfs or a FUSE SMB client
 // gives a workstation its share.
 #include <fcntl.h>
@@ -72,6 +73,23 @@
   if (fs::exists(folder))
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+/// Makes `link` a symbolic link to `target` as given (a relative one counts
+/// from the link's own folder), creating the folder it stands in; returns its
+/// path.
+std::string LinkTo(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link.string();
+}
+
+/// Expects SQLite's journal of the database at `path` to be on `expected`.
+void ExpectHeldBy(const datafile::Filesystem& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  const datafile::Filesystem got = datafile::FilesystemHolding(path);
+  EXPECT_EQ(got.local, expected.local);
+  EXPECT_EQ(got.type, expected.type);
 }
 
 /// A folder of a local disk shown through a FUSE mount made with bindfs.
@@ -150,6 +168,7 @@
   const fs::path share_ = dir_.Path() / "share";  ///< the same folder through FUSE
   const fs::path config_ = dir_.Path() / "config";
   const fs::path state_ = dir_.Path() / "state";
+  const fs::path local_ = dir_.Path() / "local";  ///< on the local disk, outside the share; not created
   const std::string diskFile_ = (disk_ / "CVNdata.MDB").string();
   const std::string shareFile_ = (share_ / "CVNdata.MDB").string();
   ProcessOptions options_;
@@ -227,6 +246,29 @@
   }
 }
 
+// A folder that cannot be looked at may be a share.
+TEST(FilesystemClassifier, TakesNoMissingFolderForALocalDisk) {
+  TempDir dir;
+  EXPECT_FALSE(datafile::FilesystemOf(dir / "missing").local);
+}
+
+// The journal mode is read from the file's header alone: nothing appears
+// beside the database, its bytes stay, and a missing file is not created.
+TEST(JournalModeOfAFile, IsReadWithNothingWritten) {
+  for (const bool wal : {true, false}) {
+    SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+    TempDir dir;
+    const std::string file = dir / "CVNdata.MDB";
+    EXPECT_THROW(datafile::InWalMode(file), Failure);
+    EXPECT_TRUE(Names(dir.Path()).empty()) << "the missing file is still missing";
+    CreateMainDatabaseIn(file, wal);
+    const std::string before = Bytes(file);
+    EXPECT_EQ(datafile::InWalMode(file), wal);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"CVNdata.MDB"}) << "nothing beside the database";
+    EXPECT_EQ(Bytes(file), before) << "the database is unchanged";
+  }
+}
+
 // A WAL database on a share is refused at open, in a run and in a preview,
 // on every retry, with the reason and what to do; nothing is written: no
 // journal, no -wal or -shm, no restore file, the file's bytes unchanged.
@@ -235,6 +277,7 @@
   ASSERT_EQ(Names(disk_), std::set<std::string>{"CVNdata.MDB"});
   const std::string before = Bytes(diskFile_);
   ASSERT_EQ(before.substr(18, 2), std::string(2, '\2')) << "the database is in WAL mode";
+  ASSERT_TRUE(datafile::InWalMode(shareFile_)) << "and is read so through the share";
 
   struct Case {
     const char* name;
@@ -266,6 +309,50 @@
   EXPECT_EQ(PairingRows(diskFile_).size(), 4u);
 }
 
+// What the refusal advises can be done while its prompt waits: once the
+// database is switched to the rollback journal, OK goes on with the repair.
+TEST_F(OnAShare, ARefusedDatabaseIsRepairedOnceSwitchedAtThePrompt) {
+  CreateMainDatabaseIn(diskFile_, true);
+  Process run(options_);
+  const bool refused = run.WaitForOutput([](const std::string& out) { return Contains(out, kWalRefused); });
+  ASSERT_TRUE(refused) << run.OutputSoFar();
+  TestDatabase(diskFile_).Exec("PRAGMA journal_mode=DELETE");
+  run.Write("ok\n\n");
+  run.CloseInput();
+  const ProcessResult result = run.Wait();
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(Occurrences(result.out, kOpenPromptLines), 1u) << result.out;
+  EXPECT_TRUE(Contains(result.out, "Update completed.")) << result.out;
+  EXPECT_TRUE(Contains(result.err, kShareWarning)) << result.err;
+  EXPECT_EQ(PairingRows(diskFile_).size(), 4u);
+}
+
+// The journal stands beside the file that a link leads to, so a link on the
+// local disk to a database on the share is judged as the share is.
+TEST_F(OnAShare, ALinkOnTheLocalDiskLeadsToTheShare) {
+  CreateMainDatabaseIn(diskFile_, false);
+  const datafile::Filesystem share = datafile::FilesystemOf(share_.string());
+  ExpectHeldBy(share, shareFile_);
+  const std::string absolute = LinkTo(shareFile_, local_ / "absolute.MDB");
+  ASSERT_TRUE(datafile::FilesystemOf(local_.string()).local) << "the links stand on a local disk";
+  ExpectHeldBy(share, absolute);
+  ExpectHeldBy(share, LinkTo(fs::path("..") / share_.filename() / "CVNdata.MDB", local_ / "relative.MDB"));
+  ExpectHeldBy(share, LinkTo(absolute, local_ / "chained.MDB"));
+  const fs::path folder = LinkTo(share_, local_ / "folder");
+  ExpectHeldBy(share, (folder / "CVNdata.MDB").string());
+}
+
+// The other way round, a link on the share to a database on the local disk
+// is judged as that disk is.
+TEST_F(OnAShare, ALinkOnTheShareLeadsToTheLocalDisk) {
+  fs::create_directories(local_);
+  const std::string file = (local_ / "CVNdata.MDB").string();
+  CreateMainDatabaseIn(file, false);
+  LinkTo(file, diskFile_);
+  ASSERT_TRUE(fs::is_symlink(shareFile_)) << "the share shows the link as a link";
+  ExpectHeldBy(datafile::FilesystemOf(local_.string()), shareFile_);
+}
+
 // A rollback-journal database on a share is repaired as anywhere else, with
 // one line on standard error about what colleagues' safety depends on.
 TEST_F(OnAShare, ARollbackJournalDatabaseIsRepairedWithOneWarning) {
@@ -307,6 +394,15 @@
   EXPECT_EQ(PairingRows(diskFile_).size(), 4u);
 }
 
+// A link that stays within the local disk does not make it a share.
+TEST_F(OnALocalDisk, ALinkWithinItIsNoShare) {
+  REQUIRE_NO_PROBLEM(problem_);
+  CreateMainDatabaseIn(file, true);
+  const datafile::Filesystem disk = datafile::FilesystemOf(data.string());
+  ExpectHeldBy(disk, file);
+  ExpectHeldBy(disk, LinkTo(file, dir.Path() / "links" / "CVNdata.MDB"));
+}
+
 // On a local disk neither message appears, and a WAL database is repaired
 // as a rollback-journal one is.
 TEST_F(OnALocalDisk, NeitherMessageAppears) {
